Whether a convex shape encloses a volume is decided from its raw vertices, while its cooked bounds are taken after the shape's transform. A solid shape with a zero scale on one axis is therefore cooked although it is flat in the body, and a tiny shape that its scale enlarges to a usable size is refused. Judge shapes as they sit in the body, with the same tolerance. When the scale is what flattens a shape, the warning should give that scale and say whether a plane, line or point remains. Otherwise, keep the present warning text.

The inconsistency sits inside CookConvex. It passes Convex.VertexData to SpansVolume, so the volume test sees the vertices in the shape's own space. A few lines later it builds BodySpaceBounds from Convex.Transform.TransformPosition(Point), so the bounds see the same vertices after scale, rotation and translation. The record describes the shape in the body, but the decision to make that record is taken on a different set of points.

Rotation and translation do not matter to the volume test, because they keep distances. Scale does matter. TransformPosition multiplies by Scale3D before it rotates, so a zero component removes one dimension completely, and a small or large component moves a thickness across FlatnessTolerance. That tolerance is an absolute distance of 1.0e-4, so it only means something once it is clear in which space the distance is measured.

The first example is the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) with scale (1,1,0), no rotation and no translation. Today the test picks (1,0,0), then (0,1,0), gets Z as the normal and finds (0,0,1) at distance 1 from the plane. The shape passes and gets a record with DistinctPointCount 4 and bounds from (0,0,0) to (1,1,0). Those bounds have no height, so the record itself shows that nothing solid was cooked. With the test on transformed points, the last vertex lands on (0,0,0), the largest distance from the plane is 0, and the shape gets no record.

The second example goes the other way. I take the same tetrahedron with edges of 0.00005 along the axes and a scale of (100,100,100). Today Along.Size() is 0.00005, which is not above 1.0e-4, so the points count as coincident and the shape is refused. In the body its edges along the axes are 0.005, well above the tolerance. After the change it is classified as a volume and cooked, with bounds reaching 0.005 on each axis.

The fix is to compute the body-space points once, in GetBodySpacePoints, and to use that array for both the decision and the bounds. The two can then no longer disagree about where a point is. The bounds of a shape that cooks today and still cooks keep their values, because each point goes through the same TransformPosition call as before. The cost is one temporary array per shape, which is small for a cooking step.

I considered scaling the tolerance instead and leaving the vertices alone. With a scale that differs per axis there is no single factor that is right, because the direction of the thinnest extent is not known before the test has run. Multiplying the vertices by Scale3D alone would work for unit rotations, but it would be a second version of the transform next to the one used for the bounds. Going through TransformPosition keeps one definition of body space.

DistinctPointCount stays on Convex.VertexData on purpose. CountDistinct compares points exactly, and rounding in a rotation or a large translation could make two different vertices equal. The count would then depend on where the shape is placed. No shape that collapses in the body reaches the count, so nothing is gained by counting transformed points, and the present values remain as they are.

The warning needs attention as well. If a solid tetrahedron with scale (1,1,0) were reported only as enclosing no volume, someone would probably inspect the vertices, find nothing wrong with them and suspect the cooker. The cause is the transform, so the message should give the scale. It should also say what is left, because a plane points to one bad axis, a line to two, and a point to a scale that is close to zero throughout.

SpansVolume already works this out on its way to a bool. It returns early when the points coincide, returns again when they are collinear, and only then measures the distance from a plane. I turn it into ClassifySpan, which returns an EPointSpan at each of those exits instead of false. The searches and the comparisons with FlatnessTolerance stay the same, so only the space of the input and the detail of the answer change. A separate diagnostic routine would repeat the same geometry and could drift away from the decision.

The guard on the number of points needs care in that conversion. Today fewer than four points return false at once, which also keeps FindHighestScoring away from Points[0] of an empty array. An empty array now returns EPointSpan::Point for that reason. One, two or three points go through the classification, but the last step demands more than three points before it answers Volume. Three points with very large coordinates therefore cannot pass through rounding error, and every shape with fewer than four points is still refused.

WarnNotCooked decides which text applies. It first classifies the raw vertices. If they do not span a volume on their own, the message is exactly the present one, so anything that matches on that text for a flat shape keeps working. Only when the raw vertices do span a volume does it classify the body-space points and print the scale with the remaining span. I print the scale with %g rather than through the vector's ToString, because ToString keeps three decimals and would show a scale of 0.00001 as zero. The additional classification runs only for refused shapes.

CreatePhysicsMeshes keeps its control flow. A refused shape gets a warning and no record, ElementIndex still holds the position in ConvexElems, and bHasCookedData is still set at the end, so each refused shape is warned about once per cook. A caller can notice two differences: shapes flattened by their scale disappear from the records, and tiny shapes enlarged by their scale appear in them. PhysicsAsset.cpp calls InvalidatePhysicsData on bodies, and code that alters a scale directly still has to do the same, as it does for altered vertices.

A test should pin both directions: the unit tetrahedron gives no record with scale (1,1,0), and the 0.00005 one gives a record with scale (100,100,100). Scales (1,0,0) and (0,0,0) cover the line and the point in the warning. A mirrored scale such as (-1,1,1) should still cook, since a negative factor keeps the thickness. A flat shape that is rotated and moved should still be refused, and a rotated solid should keep its bounds and its distinct-point count.

@@ -1,6 +1,7 @@
 /*
- * Cooks a body's convex shapes into records. Each shape is first tested for spanning a volume, and
- * only shapes that pass get a distinct-point count and body-space bounds. Records and the cooked
+ * Cooks a body's convex shapes into records. Each shape is first moved into body space and tested
+ * there for spanning a volume, so a scale that flattens or enlarges a shape counts. Only shapes
+ * that pass get a distinct-point count and body-space bounds. Records and the cooked
  * flag persist until InvalidatePhysicsData clears both, which every reflected edit triggers.
  */
 #include "Engine/PhysicsEngine/SkeletalBodySetup.h"
@@ -15,6 +16,15 @@
 {
 /** Points closer than this to a line or plane count as lying on it. */
 constexpr double FlatnessTolerance = 1.0e-4;
+
+/** The smallest kind of space that holds a set of points, within FlatnessTolerance. */
+enum class EPointSpan
+{
+    Point,
+    Line,
+    Plane,
+    Volume
+};
 
 /** The point of Points that scores highest. */
 template <typename ScoreType>
@@ -36,14 +46,14 @@
     return Points[Best];
 }
 
-/** True when the points do not all lie in one plane: they span a volume. */
-bool SpansVolume(const TArray<FVector>& Points)
+/** What the points span; the tolerance applies in the space the points are given in. */
+EPointSpan ClassifySpan(const TArray<FVector>& Points)
 {
-    // Fewer than four points can never span a volume, and this check also keeps FindHighestScoring
+    // No points span nothing more than a point does, and this check also keeps FindHighestScoring
     // off an empty array.
-    if (Points.Num() < 4)
+    if (Points.IsEmpty())
     {
-        return false;
+        return EPointSpan::Point;
     }
     const FVector& Origin = Points[0];
     // Along reaches the point farthest from Points[0]; if even that is within tolerance, all
@@ -52,7 +62,7 @@
         FindHighestScoring(Points, [&](const FVector& P) { return (P - Origin).SizeSquared(); }) - Origin;
     if (Along.Size() <= FlatnessTolerance)
     {
-        return false;
+        return EPointSpan::Point;
     }
     const FVector Direction = Along.GetSafeNormal();
     // The size of Direction x Across is the distance of Across from the line, so a near-zero
@@ -63,14 +73,18 @@
     const FVector Normal = Direction.Cross(Across);
     if (Normal.Size() <= FlatnessTolerance)
     {
-        return false;
+        return EPointSpan::Line;
     }
     const FVector UnitNormal = Normal.GetSafeNormal();
     // For (0,0,0), (1,0,0), (0,1,0), (0,0,1), ties pick (1,0,0) then (0,1,0), the normal is Z, and
     // (0,0,1) lies 1 off the plane, so the points span a volume.
     const FVector Off =
         FindHighestScoring(Points, [&](const FVector& P) { return std::abs((P - Origin).Dot(UnitNormal)); });
-    return std::abs((Off - Origin).Dot(UnitNormal)) > FlatnessTolerance;
+    // Three points always share a plane, so rounding at large coordinates must not make them a
+    // volume.
+    const bool bLeavesPlane =
+        Points.Num() > 3 && std::abs((Off - Origin).Dot(UnitNormal)) > FlatnessTolerance;
+    return bLeavesPlane ? EPointSpan::Volume : EPointSpan::Plane;
 }
 
 // Sorting works on this by-value copy, so VertexData keeps its order; only exactly equal points
@@ -85,6 +99,38 @@
         Count += (Index == 0 || Points[Index] != Points[Index - 1]) ? 1 : 0;
     }
     return Count;
+}
+
+/** The vertices of a convex shape as they sit in the body, in the order of VertexData. */
+TArray<FVector> GetBodySpacePoints(const FKConvexElem& Convex)
+{
+    TArray<FVector> Points;
+    Points.Reserve(Convex.VertexData.Num());
+    for (const FVector& Point : Convex.VertexData)
+    {
+        Points.Add(Convex.Transform.TransformPosition(Point));
+    }
+    return Points;
+}
+
+/** Reports a convex shape that gets no record, and its scale when that is what flattens it. */
+void WarnNotCooked(const FName& BoneName, int32 Index, const FKConvexElem& Convex)
+{
+    if (ClassifySpan(Convex.VertexData) != EPointSpan::Volume)
+    {
+        VT_LOG(LogPhysicsAsset, Warning, "Body '%s': convex %d ('%s') encloses no volume and is not cooked",
+               *BoneName.ToString(), Index, *Convex.Name.ToString());
+        return;
+    }
+    // The vertices are fine on their own, so the message points at the transform instead.
+    const EPointSpan Span = ClassifySpan(GetBodySpacePoints(Convex));
+    const char* SpanText =
+        Span == EPointSpan::Point ? "point" : (Span == EPointSpan::Line ? "line" : "plane");
+    const FVector& Scale = Convex.Transform.GetScale3D();
+    VT_LOG(LogPhysicsAsset, Warning,
+           "Body '%s': convex %d ('%s') encloses no volume because its scale (%g, %g, %g) flattens it "
+           "to a %s, and is not cooked",
+           *BoneName.ToString(), Index, *Convex.Name.ToString(), Scale.X, Scale.Y, Scale.Z, SpanText);
 }
 } // namespace
 
@@ -105,9 +151,7 @@
         }
         else
         {
-            VT_LOG(LogPhysicsAsset, Warning,
-                   "Body '%s': convex %d ('%s') encloses no volume and is not cooked", *BoneName.ToString(),
-                   Index, *AggGeom.ConvexElems[Index].Name.ToString());
+            WarnNotCooked(BoneName, Index, AggGeom.ConvexElems[Index]);
         }
     }
     // The flag is set even when every shape was skipped, so a flat shape is warned about once per
@@ -129,16 +173,19 @@
 
 bool USkeletalBodySetup::CookConvex(const FKConvexElem& Convex, FCookedConvexRecord& OutRecord)
 {
-    if (!SpansVolume(Convex.VertexData))
+    const TArray<FVector> BodyPoints = GetBodySpacePoints(Convex);
+    if (ClassifySpan(BodyPoints) != EPointSpan::Volume)
     {
         return false;
     }
+    // Counted on the untransformed vertices, since rounding in Transform could make two of them
+    // equal.
     OutRecord.DistinctPointCount = CountDistinct(Convex.VertexData);
-    for (const FVector& Point : Convex.VertexData)
+    for (const FVector& Point : BodyPoints)
     {
         // The bounds are built from each point after Transform, not from ElemBox, so they also
         // hold for a rotated shape.
-        OutRecord.BodySpaceBounds += Convex.Transform.TransformPosition(Point);
+        OutRecord.BodySpaceBounds += Point;
     }
     return true;
 }
